The bank list and the preset list each finish a drop with their own copy of the same steps. The index correction for a moved row, reading the dragged row number, storing a dropped preset file and the final marker reset with its repaint are all written out more than once, and the reason for the unconditional repaint is explained in one place only. A fix to one copy can easily miss the others. Both lists should share a single statement of each rule, with the same moves, stored presets, questions and messages as today.

The drop handlers of `BankListBox` and `PresetListBox` do very similar work, and the similarity is maintained by hand. Both `itemDropped()` functions turn a gap into a destination index, both unpack the drag description, and all four drop handlers finish by setting `dropRow_` to -1 and repainting. On top of that, a dropped preset file is read and passed to `putPreset()` in three separate places. None of this is wrong today, but a correction to any of these rules has to be made two, three or four times.

The index correction is the copy that worries me most, because it is the easiest to get wrong. The gap is counted while the dragged row is still in the list, so a row that moves down has to land one index lower than the gap. `BankListBox::itemDropped()` explains this in a comment, while `PresetListBox::itemDropped()` has the same `if (from < to) --to;` and refers back to the banks. A reader of the preset version has to find the other function to learn why the line exists.

I therefore put the correction into a small function, `indexAfterMove(from, gap)`, which returns `gap - 1` when `from < gap` and `gap` otherwise. The full explanation moves there with its examples. Both handlers call it, and each can then declare `to` as const instead of changing it halfway through.

Some values show that the result is the same. For bank 1 dropped at gap 3, the present code sets `to` to 3, sees that 1 is less than 3 and calls `moveBank(1, 2, true)`. With the function, `indexAfterMove(1, 3)` gives 2, so the call is identical. For bank 3 dropped at gap 1 the comparison is false both ways, and the bank goes to 1. For preset 1 dropped at gap 4, both forms give 3.

The edges need the same care. Row 2 dropped at gap 3, which is the gap just below itself, gives 2 in both forms, so the move still goes to its own place. A negative gap with a valid `from` is not greater than `from`, so it stays negative and the `to >= 0` check still stops the move. A negative `from` with gap 0 would give -1, but that value is never used, because `from >= 0` is still required before any move.

The dragged row number gets the same treatment. Both lists evaluate `details.description.isInt() ? (int)details.description : -1`. In the bank list this is buried as the first argument of `bankIndexForRow()`, where it is hard to read. A function named `draggedRow()` says what the value is, and the bank list still passes it on to the owner for translation, while the preset list uses it directly as the slot.

Storing a preset file is the largest repetition. Each of the three places calls `readXml(file)`, checks the result against null, and calls `putPreset()` with the file name without its extension and `true` for the notification. What differs is whether the preset is inserted, which bank and slot it goes to, and what happens on failure. `storePresetFile()` takes the differing values as parameters and returns whether the preset was stored, which leaves the failure handling with the caller.

I keep failure handling out of that function on purpose. When presets are dropped on the bank list, a failure leads to code that can continue with the next file, whereas the preset list calls `reportInvalidPreset()` and carries on. A shared function that also reported would need a mode flag or a callback, and it would be harder to follow than the repetition it replaces. With a plain bool result, each caller still shows its own policy at the call site.

With the storing step reduced to one call, `PresetListBox::filesDropped()` can also lose some nesting. Both of its branches require `dropRow_ >= 0`, so that condition can move to the outer `if`. I place it after `isPresetEditable()`, not before, because that function is a virtual hook that products override. It is asked about a negative row today, and keeping the order means that an override still receives exactly the same calls.

The order inside the fixed-slot branch matters as well. The file must not be read until the overwrite question is settled, and an empty slot must be filled without any question. `go` is still computed first, and `go && !storePresetFile(...)` evaluates the second operand only when `go` is true. Answering "No" therefore reads nothing, stores nothing and reports nothing, as now. A drop of several files on a fixed slot still does nothing, because the `files.size() == 1` check stays.

For the insert branch, take three files dropped at gap 2 with an invalid one in the middle. Today the first is stored at index 2, the second is reported, and the third is stored at index 3, because `index` only advances after success. The new loop makes the same decision from the bool result: true advances `index`, false reports the file. The loop in the bank list keeps its separate `slot` counter for the same reason. There `hasFixedSlots()` is now evaluated before the file is read instead of after it, which makes no difference because reading a file does not change the database's mode.

The last repetition is the end of each drop. Only the bank list's `filesDropped()` explains why it does not call `clearDropRow()`: `storeDropRow()` returns early when the row is unchanged, so the repaint would be skipped if the row were already -1. The same reasoning applies to the other three handlers, which do the same thing without saying why. `resetDropRow()` sits right after `storeDropRow()`, so the difference between the two is stated where both can be compared.

I considered a common base class for the two lists, since they share the drop row and several handlers. That would change the class declarations that the rest of the browser builds on, and it would still need hooks for the bank translation and the fixed slots. Free functions in the anonymous namespace already have a precedent in `storeDropRow()`, which takes the field and the list as arguments. They remove the repetition without touching any declaration, so nothing outside has to change.

The tests should pin the observable results, not the new functions. The existing tests already drop a bank on the gap just below itself and below the last bank, and drop three preset files of which the middle one is bad, so they exercise the shared code from outside. Worth checking in addition are a preset moved downwards, a drag whose description is not an int, which must move nothing, and a declined overwrite, which must leave the slot as it was. In each case `getDropRow()` must return -1 afterwards.

@@ -53,6 +53,32 @@
   if (row == field) return;
   field = row;
   list.repaint();
+}
+
+// Ends a drop. Unlike storeDropRow() it always repaints: the rows may have changed even if the
+// drop row was already -1.
+void resetDropRow(int& field, juce::Component& list) {
+  field = -1;
+  list.repaint();
+}
+
+// The row number a row drag carries, -1 when its description is no number.
+int draggedRow(const juce::DragAndDropTarget::SourceDetails& details) {
+  return details.description.isInt() ? (int)details.description : -1;
+}
+
+// The index to move an entry to when it is dropped at a gap. The gap was counted with the entry
+// still in place, and taking it out moves the entries below up by one. Entry 1 dropped at gap 3 is
+// therefore moved to 2, while entry 3 dropped at gap 1 needs no correction. The gap just below the
+// entry is its own place.
+int indexAfterMove(int from, int gap) { return from < gap ? gap - 1 : gap; }
+
+// Stores a dropped file as a preset named after it. False when the file can't be read as XML or
+// the database refuses it; telling the user is left to the caller.
+bool storePresetFile(PresetManager& database, bool insert, int bank, int slot, const juce::File& file) {
+  auto element = readXml(file);
+  return element != nullptr &&
+         database.putPreset(insert, bank, slot, *element, file.getFileNameWithoutExtension(), true);
 }
 
 }  // namespace
@@ -108,10 +134,7 @@
     else if (ext == "cxp")
       dropPresetFiles(files, index);
   }
-  // Reset directly instead of through clearDropRow(), which would skip the repaint if the row was
-  // already -1, although the banks may have changed.
-  dropRow_ = -1;
-  repaint();
+  resetDropRow(dropRow_, *this);
 }
 
 // Files keep their order because index moves on after each bank that took a row. With index 2 and
@@ -147,10 +170,7 @@
   int slot = 0;
   for (int i = 0; i < count; ++i) {
     const juce::File file(files[i]);
-    auto element = readXml(file);
-    if (element != nullptr &&
-        database_->putPreset(!database_->hasFixedSlots(), index, slot, *element,
-                             file.getFileNameWithoutExtension(), true)) {
+    if (storePresetFile(*database_, !database_->hasFixedSlots(), index, slot, file)) {
       ++slot;
       continue;
     }
@@ -177,18 +197,10 @@
 void BankListBox::itemDropped(const SourceDetails& details) {
   updateDropRow(details.localPosition.x, details.localPosition.y);
   const int numBanks = database_ != nullptr ? database_->getNumBanks() : 0;
-  const int from = owner_->bankIndexForRow(details.description.isInt() ? (int)details.description : -1, -1, -1);
-  int to = owner_->bankIndexForRow(dropRow_, -1, numBanks);
-  // The gap was counted with the dragged bank still in place, and taking it out moves the banks
-  // below up by one. Bank 1 dropped at gap 3 is therefore moved to 2, while bank 3 dropped at gap
-  // 1 needs no correction.
-  if (from >= 0 && database_ != nullptr) {
-    // The gap just below the dragged bank is its own place.
-    if (from < to) --to;
-    if (to >= 0) database_->moveBank(from, to, true);
-  }
-  dropRow_ = -1;
-  repaint();
+  const int from = owner_->bankIndexForRow(draggedRow(details), -1, -1);
+  const int to = indexAfterMove(from, owner_->bankIndexForRow(dropRow_, -1, numBanks));
+  if (from >= 0 && to >= 0 && database_ != nullptr) database_->moveBank(from, to, true);
+  resetDropRow(dropRow_, *this);
 }
 
 // ---- preset list
@@ -249,39 +261,32 @@
 void PresetListBox::filesDropped(const juce::StringArray& files, int x, int y) {
   updateDropRow(x, y);
   const int bank = owner_->getShownBank();
-  if (database_ != nullptr && owner_->isPresetEditable(bank, dropRow_)) {
+  // The row is checked last, so the owner's hook is asked about a negative row too.
+  if (database_ != nullptr && owner_->isPresetEditable(bank, dropRow_) && dropRow_ >= 0) {
     if (fixedSlots_) {
-      if (dropRow_ >= 0 && files.size() == 1) {
+      if (files.size() == 1) {
         const juce::File file(files[0]);
         // An empty slot is filled without asking; the file is read only once the overwrite is
         // settled.
         const bool go = database_->isPresetEmpty(bank, dropRow_) ||
                         owner_->getDialogs().showOkCancelBox(owner_, "Overwrite preset",
                                                              "The preset will be overwritten. Continue?", "Yes", "No");
-        if (go) {
-          auto element = readXml(file);
-          if (element == nullptr ||
-              !database_->putPreset(false, bank, dropRow_, *element, file.getFileNameWithoutExtension(), true))
-            reportInvalidPreset(file);
-        }
+        if (go && !storePresetFile(*database_, false, bank, dropRow_, file)) reportInvalidPreset(file);
       }
-    } else if (dropRow_ >= 0) {
+    } else {
       // Moves on only after a stored preset: three files dropped at gap 2 with the middle one
       // invalid end up at 2 and 3.
       int index = dropRow_;
       for (const auto& path : files) {
         const juce::File file(path);
-        auto element = readXml(file);
-        if (element != nullptr &&
-            database_->putPreset(true, bank, index, *element, file.getFileNameWithoutExtension(), true))
+        if (storePresetFile(*database_, true, bank, index, file))
           ++index;
         else
           reportInvalidPreset(file);
       }
     }
   }
-  dropRow_ = -1;
-  repaint();
+  resetDropRow(dropRow_, *this);
 }
 
 bool PresetListBox::isInterestedInDragSource(const SourceDetails& details) {
@@ -296,15 +301,10 @@
 
 void PresetListBox::itemDropped(const SourceDetails& details) {
   updateDropRow(details.localPosition.x, details.localPosition.y);
-  const int from = details.description.isInt() ? (int)details.description : -1;
-  if (from >= 0 && database_ != nullptr) {
-    int to = dropRow_;
-    // Same correction as for banks: preset 1 dropped at gap 4 goes to 3.
-    if (from < to) --to;
-    if (to >= 0) database_->movePreset(owner_->getShownBank(), from, to, true);
-  }
-  dropRow_ = -1;
-  repaint();
+  const int from = draggedRow(details);
+  const int to = indexAfterMove(from, dropRow_);
+  if (from >= 0 && to >= 0 && database_ != nullptr) database_->movePreset(owner_->getShownBank(), from, to, true);
+  resetDropRow(dropRow_, *this);
 }
 
 // ---- dirty indicator
